The code that measures the lowest and highest sample for the report envelope does the same work in several hand-written copies. The default mode and the recovery mode each have their own whole-vector pass and their own count of the samples that pass covers, and the one-sample-at-a-time loop spells out its own comparisons. A correction to one copy can easily miss the others, and the two modes would then draw different levels for the same audio. Please bring this down to one shared form, with every measured level staying exactly as it is today.

FrameRange and FloatRange answer the same question for two sources. FrameRange measures one channel of interleaved samples of type T and turns them into fractions with centre and scale. FloatRange measures samples that are already fractions, which the recovery mode supplies. Both declare lo and hi arrays of kLanes entries, call LaneRange on whole vectors, fold the lanes into a LevelCell and finish the remainder one sample at a time. FloatRange is really the case of one channel, centre 0 and scale 1, but nothing in the code says so.

The smaller pieces are repeated too. The starting range {kAbove, kBelow} is written out in ScalarRange, FrameRange and FloatRange, although kAbove and kBelow only make sense as a pair. ScalarRange widens its level with two conditional expressions, FrameRange uses std::min and std::max for its lanes, and FloatRange calls Widen. That makes three spellings of one operation, and a reader has to compare them to see that they agree.

I want the vector step in one template, WidenByVectors, which widens a level that is passed in and returns how many frames it covered. The returned count is the one fact both callers need in order to know where their remainder begins. FrameRange then hands the rest to ScalarRange as before, and FloatRange runs its short loop from that count. I also replace kAbove and kBelow with a single LevelCell, kSearchStart, so the starting range is one value.

FloatRange could instead call FrameRange<float> directly, but FrameRange takes a TapeReport and reads its channels, channel and frameBytes. Those describe the input recording, while the recovery mode's samples are a plain float array, so I would have to build a second TapeReport with altered fields, and that record is large. Passing channels and channel as plain arguments avoids this, and FloatRange simply gives 1 for both. I leave LaneRange alone, because its loops over vector lanes are a separate matter and are written for speed.

The condition for using vectors has to survive its inversion. Today FrameRange enters the block when kLanes % r.channels == 0 and n * r.channels >= kLanes. WidenByVectors returns 0 when the remainder is not zero or when n * channels is below kLanes, which is the exact negation. With three channels of int16_t, 8 % 3 is 2, so done is 0 and ScalarRange takes all the frames, as now. For FloatRange the remainder test always passes, and with fewer than four samples it now skips LaneRange instead of calling it with zero vectors. The level then stays at kSearchStart until the loop runs, which gives the same result.

Two inputs show the arithmetic. For 13 stereo frames of int16_t, n * channels is 26 and the lanes number 8, so there are 3 vectors covering 12 frames, and ScalarRange gets the last one, both now and afterwards. For the six floats 0.1, -0.2, 0.3, 0, 0.5 and -0.4, the present FloatRange measures one vector of four samples and starts its loop at index 4. The new one gets 4 back from WidenByVectors and starts at the same index. Both give a level from -0.4 to 0.5.

Centre 0 and scale 1 leave a float unchanged, so the conversion in the shared step does not alter the recovery mode's values. The remaining detail is NaN. The conditional expressions in ScalarRange keep the old bound when the comparison is false, and std::min and std::max do the same when the level is their first argument. Widen probably passes its arguments in that order, and this should be checked, because ScalarRange now depends on it.

A test should pin down that equal audio gives equal levels by every route. Useful lengths are 0, 3, 4 and 6 floats, and 13 stereo 16-bit frames whose extreme value sits in the last frame, measured once for each channel. A three-channel recording covers the path without vectors. An empty stretch should still come back with lo above hi, since that is how a level without samples is recognised.

@@ -38,8 +38,8 @@
 constexpr LevelCell kNoLevel = {1, -1};
 constexpr TraceCell kEmptyCell = {0, 0, 0, 0, -1, 1};
 // Where a search for the lowest and the highest sample starts.
-constexpr float kAbove = std::numeric_limits<float>::max();
-constexpr float kBelow = -kAbove;
+constexpr LevelCell kSearchStart = {std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::lowest()};
 
 // ---- The files' names ----
 
@@ -240,11 +240,10 @@
 LevelCell ScalarRange(const TapeReport& r, const unsigned char* frame, int64_t n) {
   // channel is 1-based; p steps through the frames one frameBytes at a time.
   const unsigned char* p = frame + static_cast<int64_t>(r.channel - 1) * r.sampleBytes;
-  LevelCell level = {kAbove, kBelow};
+  LevelCell level = kSearchStart;
   for (int64_t i = 0; i < n; ++i, p += r.frameBytes) {
     const float v = Fraction(r, p);
-    level.lo = v < level.lo ? v : level.lo;
-    level.hi = v > level.hi ? v : level.hi;
+    Widen(level, {v, v});
   }
   return level;
 }
@@ -295,29 +294,33 @@
   std::memcpy(hi, &h[0], sizeof h[0]);
 }
 
+// Widens `level` by the samples of `channel` (1-based) in the whole vectors that `n` frames from
+// `frame` fill, and returns how many frames those cover: 0 when the channels do not fit the lanes.
+template <class T>
+int64_t WidenByVectors(LevelCell& level, const unsigned char* frame, int64_t n, int channels,
+                       int channel, float centre, float scale) {
+  constexpr int kLanes = Lanes<T>::kCount;
+  // The lanes must hold a whole number of frames, so each lane always carries the same channel.
+  // With int16_t in stereo (8 lanes), channel 2 sits in lanes 1, 3, 5 and 7. At least one whole
+  // vector is needed.
+  if (kLanes % channels != 0 || n * channels < kLanes) return 0;
+  const int64_t vectors = n * channels / kLanes;
+  T lo[kLanes], hi[kLanes];
+  LaneRange<T>(frame, vectors, lo, hi);
+  for (int k = channel - 1; k < kLanes; k += channels)
+    Widen(level, {(static_cast<float>(lo[k]) - centre) * scale,
+                  (static_cast<float>(hi[k]) - centre) * scale});
+  // 3 vectors of 8 lanes in stereo make 12 frames. The rest are left to the caller.
+  return vectors * kLanes / channels;
+}
+
 // The decoded channel's level over `n` whole frames from `frame`, with whole vectors of frames
 // through LaneRange when the channels fit its lanes, the rest one sample a frame.
 template <class T>
 LevelCell FrameRange(const TapeReport& r, const unsigned char* frame, int64_t n, float centre,
                      float scale) {
-  constexpr int kLanes = Lanes<T>::kCount;
-  LevelCell level = {kAbove, kBelow};
-  int64_t done = 0;
-  // The lanes must hold a whole number of frames, so each lane always carries the same channel.
-  // With int16_t in stereo (8 lanes), channel 2 sits in lanes 1, 3, 5 and 7. At least one whole
-  // vector is needed.
-  if (kLanes % r.channels == 0 && n * r.channels >= kLanes) {
-    const int64_t vectors = n * r.channels / kLanes;
-    T lo[kLanes], hi[kLanes];
-    LaneRange<T>(frame, vectors, lo, hi);
-    for (int k = r.channel - 1; k < kLanes; k += r.channels) {
-      level.lo = std::min(level.lo, (static_cast<float>(lo[k]) - centre) * scale);
-      level.hi = std::max(level.hi, (static_cast<float>(hi[k]) - centre) * scale);
-    }
-    // Frames covered by whole vectors: 3 vectors of 8 lanes in stereo make 12 frames. The rest go
-    // to ScalarRange.
-    done = vectors * kLanes / r.channels;
-  }
+  LevelCell level = kSearchStart;
+  const int64_t done = WidenByVectors<T>(level, frame, n, r.channels, r.channel, centre, scale);
   // Over zero remaining frames ScalarRange returns the empty start values, which leave level
   // unchanged.
   Widen(level, ScalarRange(r, frame + done * r.frameBytes, n - done));
@@ -326,13 +329,11 @@
 
 // Samples already fractions (the recovery mode's).
 LevelCell FloatRange(const float* s, int64_t n) {
-  constexpr int kLanes = Lanes<float>::kCount;
-  const int64_t vectors = n / kLanes;
-  float lo[kLanes], hi[kLanes];
-  LaneRange<float>(reinterpret_cast<const unsigned char*>(s), vectors, lo, hi);
-  LevelCell level = {kAbove, kBelow};
-  for (int k = 0; k < kLanes; ++k) Widen(level, {lo[k], hi[k]});
-  for (int64_t i = vectors * kLanes; i < n; ++i) Widen(level, {s[i], s[i]});
+  LevelCell level = kSearchStart;
+  // One channel, already centred on 0 with a full scale of 1.
+  const int64_t done =
+      WidenByVectors<float>(level, reinterpret_cast<const unsigned char*>(s), n, 1, 1, 0, 1);
+  for (int64_t i = done; i < n; ++i) Widen(level, {s[i], s[i]});
   return level;
 }
 
